Make view drags dependable. Today, pressing the other drag button during a pan or a turn switches the drag, and a right press opens the floating menu over it. Releasing any button clears the drag mode, even while the button that began the drag is still held. A drag also keeps running when a double-click pick, a menu command, a dialog button, a high-definition frame or the out-of-memory box comes up, so the view can follow the mouse with no button held. A drag should belong to its starting button and end at those interruptions. The wheel should keep working as it does now.

A drag is started in `mouse_down`: the left button calls `start_drag` with `DragMode::pan` and the middle button calls it with `DragMode::rotate`. `start_drag` stores the mode on the camera, enables the mouse-move and mouse-up messages and remembers the pointer position. Nothing there asks whether a drag is already running, so a second button simply overwrites the first drag.

`mouse_up` has the matching weakness. It switches the two message types off for a left or middle release, but it sets `drag_mode` to `none` for any release at all. It never compares the released button with the one that began the drag. The cause is the same in both functions: the code treats the drag as a global mode, although to the user it is a gesture of one held button.

Take a left press at (100, 100) followed by a middle press at the same point, with the left button held throughout. Under the present lines the mode goes from `pan` to `rotate`. When the middle button is released, the mode becomes `none` and both message types are switched off, so the rest of the left drag does nothing. With the new lines the middle press returns early and the mode stays `pan`. The middle release also returns early, and only the left release ends the drag.

The right button shows a different half-finished state. If it is pressed during a pan, `popup_menu` opens over the running drag. Its release then clears the mode but leaves mouse moves and releases enabled, because the message switch only covers the left and middle buttons. I want the right press ignored while a drag runs. With no drag running it opens menu 30002 exactly as before.

The owner of the drag needs no new state. `DragMode` has only `none`, `pan` and `rotate`, and each of the last two is started by exactly one button, so the mode already says which button is held. A small mapping from button to mode gives `mouse_down` and `mouse_up` one shared definition of that relation. A separate word for the button would have to live in `MainLoopState`, which is shared through a header, or in a file-level variable, and a variable would break the rule that a fresh `AppState` is a fresh program.

One case must not be locked out: a release can still get lost, for instance to another window. If the same button is pressed again while its drag seems to be running, the press therefore restarts the drag from the new position, as it does today. Only a press that maps to a different mode is refused. After a lost release the user can always recover by clicking the original button once.

The wheel arrives as mouse-down messages too, with its own two button numbers. I handle it before the ownership test, so a wheel notch during a drag still steps the distance. The direction stays as it is: a notch towards the user passes `true` to `zoom`, and a notch away passes `false`.

The second half of the problem is interruption. A double click consists of two presses, and the second one has probably started a drag by the time the double-click message is handled. A pick may then open a box, and the release can go to that box instead of the view. Afterwards `drag_mode` is still `pan` and moves are still enabled, so the view follows a mouse with no button held. Ending the drag in `double_click` before the pick runs removes that. I place the call after the check of the pick state, because a double click that does nothing has no reason to disturb a drag.

Menu commands and dialog buttons carry the same risk, since their handlers can open dialogs or put another picture in the view. `dispatch_message` is the right place for the call, because every routed menu message and push button passes through it. I leave field changes alone on purpose. A press in the view can also take the focus from an edit field, and the resulting leave message may arrive after the press. Ending the drag there would sometimes cancel one that has only just begun.

A high-definition frame needs the same treatment, because `high_definition_frame` refuses a scene above 35000 facets with a box. Even when the frame is drawn, the next mouse move of a live drag would probably replace it with an ordinary redraw. I put the call in `high_definition` itself rather than in the key handler, so the menu command and the key both behave this way. For the menu command it is a second, harmless check, since the dispatch has already ended the drag.

The `std::bad_alloc` branch of `loop_once` is the last interruption. If a redraw during a drag runs out of memory, the box appears while the drag is still live, and the next move can fail and bring up the same box again. Stopping the drag first breaks that chain. The text and title of the box stay as they are.

That branch also leaves something behind. `redraw_positions` is meant to be all zero outside a pan, and a pan probably fills it just before its redraw and clears it just after. An exception between those two points would leave stale values for a later redraw. I therefore reset the four positions wherever a drag stops. On an ordinary release they should already be zero, so the reset changes nothing there.

I keep two levels of stopping. The unconditional one serves `mouse_up`: a left or middle release with no drag on the camera still switches the two message types off, as it does now. The conditional one serves the interruptions and does nothing unless a drag runs. Without that check, an unrelated menu command would disable mouse moves that some other part of the program may have enabled for its own use. Neither one touches the camera's orientation or target, so an interrupted drag keeps the view the user has reached.

Tests should send messages through `dispatch_message` and check `drag_mode` together with `messages_enabled`. The main sequences are left press, middle press, middle release and left release, and then the same with the right button, which must not open the menu. A wheel notch during a pan should still step the distance and leave the mode at `pan`. A menu message, a button message and a double click should each end a running drag, and a menu message without a drag should leave enabled mouse moves enabled. For the memory case, a redraw handler that throws `std::bad_alloc` during a pan should leave the mode at `none`, both message types off and all four redraw positions at zero.

@@ -51,43 +51,73 @@
   }
 }
 
+// A drag belongs to the button that started it: the left button pans, the middle one turns the view, and
+// no other button drags. The mode on the camera therefore also tells which button is held.
+DragMode drag_of_button(int button) {
+  switch (button) {
+    case kit::mb_left:
+      return DragMode::pan;
+    case kit::mb_middle:
+      return DragMode::rotate;
+    default:
+      return DragMode::none;
+  }
+}
+
+bool dragging(const AppState& app) { return app.camera.drag_mode != DragMode::none; }
+
+// Moves and releases are wanted only while a drag runs.
+void enable_drag_messages(bool on) {
+  kit::enable_messages(kit::msg_mouse_move, on);
+  kit::enable_messages(kit::msg_mouse_up, on);
+}
+
+// The end of a drag; the view stays as the last move left it. The four redraw positions go back to zero
+// here too, for a pan whose redraw was broken off by an exception.
+void stop_drag(AppState& app) {
+  enable_drag_messages(false);
+  app.camera.drag_mode = DragMode::none;
+  app.loop.redraw_positions = {0, 0, 0, 0};
+}
+
+// Ends a running drag before anything that may open a box or a dialog or change the picture: the release
+// of the button could go to that window and never reach the loop, and the view would go on following the
+// mouse with no button held. Without a drag the enabled messages stay as they are.
+void interrupt_drag(AppState& app) {
+  if (dragging(app)) stop_drag(app);
+}
+
 void start_drag(AppState& app, DragMode mode, const kit::Message& m) {
   app.camera.drag_mode = mode;
-  kit::enable_messages(kit::msg_mouse_move, true);
-  kit::enable_messages(kit::msg_mouse_up, true);
+  enable_drag_messages(true);
   app.loop.previous_x = m.x;
   app.loop.previous_y = m.y;
 }
 
+// While a drag runs, the other buttons are left out: they neither change its mode nor open the floating
+// menu over it. Its own button pressed again means that the release was lost, and starts it afresh. The
+// wheel steps the distance with or without a drag.
 void mouse_down(AppState& app, const kit::Message& m) {
   if (!input_allowed(app.loop)) return;
-  switch (m.id) {
-    case kit::mb_left:
-      start_drag(app, DragMode::pan, m);
-      break;
-    case kit::mb_middle:
-      start_drag(app, DragMode::rotate, m);
-      break;
-    case kit::mb_right:
-      kit::popup_menu(30002, m.window, m.x, m.y);
-      break;
-    case kit::mb_wheel_towards:
-      zoom(app, true);
-      break;
-    case kit::mb_wheel_away:
-      zoom(app, false);
-      break;
-    default:
-      break;
-  }
-}
-
+  if (m.id == kit::mb_wheel_towards || m.id == kit::mb_wheel_away) {
+    zoom(app, m.id == kit::mb_wheel_towards);
+    return;
+  }
+  const DragMode wanted = drag_of_button(m.id);
+  if (dragging(app) && wanted != app.camera.drag_mode) return;
+  if (wanted != DragMode::none)
+    start_drag(app, wanted, m);
+  else if (m.id == kit::mb_right)
+    kit::popup_menu(30002, m.window, m.x, m.y);
+}
+
+// Only the release of the button that started the drag ends it. With no drag on the camera, the release of
+// either drag button still switches the drag's messages off.
 void mouse_up(AppState& app, const kit::Message& m) {
-  if (m.id == kit::mb_left || m.id == kit::mb_middle) {
-    kit::enable_messages(kit::msg_mouse_move, false);
-    kit::enable_messages(kit::msg_mouse_up, false);
-  }
-  app.camera.drag_mode = DragMode::none;
+  const DragMode released = drag_of_button(m.id);
+  if (released == DragMode::none) return;
+  if (dragging(app) && released != app.camera.drag_mode) return;
+  stop_drag(app);
 }
 
 void mouse_move(AppState& app, const kit::Message& m) {
@@ -139,6 +169,8 @@
 void double_click(AppState& app, const kit::Message& m) {
   const PickState state = app.program.pick_state;
   if (static_cast<int>(state) < 0 || static_cast<int>(state) > 4) return;
+  // The second press may have started a drag, and the box or dialog of the pick may take its release.
+  interrupt_drag(app);
   // Where the pick routines look: the cursor and the view's aspect ratio (height over width).
   app.camera.pick_x = m.x;
   app.camera.pick_y = m.y;
@@ -187,6 +219,8 @@
 }  // namespace
 
 void high_definition(AppState& app) {
+  // The next move of a drag would replace the frame, and the refusal of a large scene opens a box.
+  interrupt_drag(app);
   view::high_definition_frame(app.display, app.program.scene_capacity, [&app] { redraw_view(app); });
 }
 
@@ -235,9 +269,13 @@
       key_pressed(app, m.id);
       break;
     case kit::msg_menu:
+      // Commands and buttons end a drag; a field change does not, as the press that starts a drag may
+      // itself take the focus from a field and be followed by that field's leave message.
+      interrupt_drag(app);
       route_menu_command(app, m);
       break;
     case kit::msg_button:
+      interrupt_drag(app);
       route_push_button(app, m);
       break;
     case kit::msg_mouse_down:
@@ -288,6 +326,8 @@
   try {
     dispatch_message(app, m);
   } catch (const std::bad_alloc&) {
+    // A drag whose redraw failed would fail again at the next move, with a box each time.
+    interrupt_drag(app);
     kit::DialogRef{progress_dialog_id}.hide();
     kit::message_box(kit::bb_ok, kit::bi_exclamation, damaged_file_text, "Open...");
   }
